The leave-question test accepts the leaver's first "playing" answer after he says no and does not look at his opponent. A game that breaks off a moment later still passes. The test should catch a game that ends for either player shortly after the refusal.

The last check of APlayerLeavingHisRunningGameIsAskedAndMayStay asks roomHas for a room whose "playing" value is true. roomHas waits until its predicate holds, so it succeeds on the first matching answer. The game is already running before Btn_RExtRoom is clicked, because the pairing only returns a room once both programs are playing. The check can therefore be satisfied by the state from before the click. It also asks only player and not game.first, although the opponent is the one who would be told of a broken-off game.

Because the failure I care about is a change away from "playing", I need to wait for that change and expect it not to come. The same roomHas call does this with the predicate negated and a short timeout, inside EXPECT_FALSE. I considered letting both sides make a move after the refusal, but that needs a legal move for each of the five games and would tie this test to their board coordinates. A plain sleep before the old check would only sample one moment, whereas polling for the end also catches a state that comes and goes, provided a poll falls on it.

Suppose the leaver's program wrongly ends the game 200 ms after the refusal. Today the first answer still has "playing" true and the test passes; with a watch of 1000 ms the negated predicate becomes true and the test fails. If instead only the opponent's program shows the game as over, today's check passes because it does not ask that program, while the new one fails on it. When the refusal is honoured, both watches run out and the test passes, at a cost of about two seconds per game.

An expectation that something does not happen could also hold because a program stops answering. For that reason I keep the positive check after the watch, now through allPlaying for both programs, so each must still report a running game. The check that the question is shown stays as it is. One second is a compromise: a break-off that arrives after the watch and the final check still goes unnoticed.

@@ -31,7 +31,20 @@
     {"gomoku", kGomoku, kGomokuConditions, kGomokuRule, kBreaksOff},
 };
 
-class LeaveQuestionProgramsTest : public GameProgramsTest, public ::testing::WithParamInterface<Leaving> {};
+class LeaveQuestionProgramsTest : public GameProgramsTest, public ::testing::WithParamInterface<Leaving> {
+protected:
+    // How long each program is watched for an end of the game.
+    static constexpr int kWatchMs = 1000;
+
+    // No program in players shows the end of room's game while it is
+    // watched: a wait for "playing" alone is met by the state before the click.
+    static void expectNoEnd(qint32 room, std::initializer_list<Program*> players) {
+        for (Program* p : players)
+            EXPECT_FALSE(p->roomHas(
+                room, [](const QJsonObject& r) { return !r.value("playing").toBool(); }, kWatchMs))
+                << p->user().toStdString() << "'s game ended: " << compact(p->room(room)).toStdString();
+    }
+};
 
 TEST_P(LeaveQuestionProgramsTest, APlayerLeavingHisRunningGameIsAskedAndMayStay) {
     const Leaving& l = GetParam();
@@ -43,8 +56,9 @@
     EXPECT_TRUE(player.waitFor({{"cmd", "boxes"}}, [&](const QJsonObject& b) {
         return b.value("shown").toArray().contains(l.question);
     })) << player.boxes().join('|').toStdString();
-    EXPECT_TRUE(player.roomHas(game.room, [](const QJsonObject& r) { return r.value("playing").toBool(); }))
-        << compact(player.room(game.room)).toStdString();
+    // The game goes on for him and for his opponent.
+    expectNoEnd(game.room, {&player, game.first});
+    EXPECT_TRUE(allPlaying(game.room, {&player, game.first}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, LeaveQuestionProgramsTest, ::testing::ValuesIn(kLeavings),
